Text conversion between UTF-8 and UTF-16 is quick only up to the first non-ASCII character. After that, plain ASCII goes through the general code point path one character at a time, even when almost all of the text is ASCII. One accented letter near the start of a title, path or message is enough to lose the benefit. We want ASCII stretches copied as whole runs wherever they occur, in both directions, with long stretches recognised faster than one character at a time. The converted text must stay exactly the same, including the replacement characters for malformed input.

Both conversions start with the same idea: scan the leading ASCII, build the output from it, and return at once if that was the whole text. This suits pure ASCII, but the shortcut applies once, at the start. After the first non-ASCII character, Utf8ToUtf16 enters its loop and each later ASCII byte goes through the classification, the minimum and surrogate checks and a push_back. Utf16ToUtf8 does the same with its surrogate tests and its chain of size branches.

The callers make mixed text likely. The platform converts printer names, document titles, file names and message texts, and in many languages these are mostly ASCII with a few accented letters. Such a text gets the fast path only for whatever happens to stand before the first accent, which says little about how much ASCII it contains.

Take the UTF-8 text "Größe: 100 x 150 mm", which is 21 bytes long. Under the present lines the leading scan stops at index 2, two units are widened, and the loop then makes 17 passes: one for ö, one for ß and fifteen for the ASCII tail. Under the new lines the loop makes four passes: a run of two bytes, ö, ß, and a run of fifteen. The result is the same 19 units either way.

The natural fix is to move the shortcut into the loop. When the current byte or unit is below 0x80, the loop hands over to CopyAscii, which finds the end of the run, appends it and returns the index where it stopped. The leading run then needs no treatment of its own, and the separate early return goes away, because a wholly ASCII text is simply one pass. I prefer this to keeping the existing prologue and adding a second run copy in the loop, since that would leave two versions of the same operation in each function.

Finding the end of a run is where a wider step pays. AsciiEnd loads eight bytes into a uint64_t and tests the bits that ASCII leaves clear: the top bit of each byte for UTF-8, and the upper nine bits of each unit for UTF-16. The UTF-16 mask therefore has to be 0xFF80 per unit. Testing just 0x80 would accept U+0100, whose low byte is zero, and would truncate it to a NUL in the output. Both masks repeat the same pattern in every lane, so the test does not depend on byte order.

The load uses memcpy because a string_view may start at any address, and a cast pointer would raise alignment and aliasing problems. The condition s.size() - i >= sizeof(w) / sizeof(Unit) keeps the load inside the text, and the subtraction cannot wrap because i never exceeds the size. When fewer than eight bytes remain, or the loaded word contains something that is not ASCII, the scan finishes unit by unit. In the example, the tail of fifteen bytes takes one word and then seven single bytes.

That last loop has one detail to get right for char, which may be signed. Converting the unit to char32_t sends a negative char to a very large value, so it fails the comparison with 0x80, and where char is unsigned the value is 0x80 or more anyway. One template can therefore serve both encodings, and a second overload that differs just in its mask and step is unnecessary.

The allocation can stay simple. Utf8ToUtf16 now reserves s.size() units before it writes anything, which is the bound the present code uses for mixed text, and for pure ASCII it equals the length needed. Today the output is first constructed for the leading run and then enlarged by reserve, so a long enough leading run costs two allocations; reserving first avoids that. In Utf16ToUtf8 the bound s.size() + 2 * (s.size() - ascii) remains, and it reduces to s.size() when everything is ASCII. For the example in that direction it gives 19 + 2 * 17 = 53 bytes, against 21 actually used, exactly as now.

Keeping that bound means the leading UTF-16 run is scanned once for the size and once more when the loop copies it. I accept this, because the scan moves four units at a time and the alternative is to bring back a separate copy of the prefix ahead of the loop. The opposite extreme is text where ASCII comes in single characters, such as spaces between Cyrillic words. There each run costs a failed word test and a resize by one, so it gains nothing and may be slightly slower than a push_back. Runs are entered just when the current unit is already known to be ASCII, so wholly non-ASCII stretches pay one comparison.

Copying a run moves the index by more than one, so the for loop in Utf16ToUtf8 no longer fits well. I turn it into a while loop that steps past the current unit as soon as it is read. The surrogate test then looks at s[i] instead of s[i + 1], with i < s.size() as its bound. For D83D DE00 the pair still combines to U+1F600. For D83D followed by 'A', the high surrogate becomes U+FFFD and 'A' is handled on the next pass, now as a run of one unit.

Two pieces of code lose their purpose with this. In Utf16ToUtf8 the branch for cp < 0x80 can no longer be reached, because a unit that small is copied earlier and neither a combined pair nor U+FFFD falls below 0x80, so the chain can start at 0x800. In Utf8ToUtf16, need is never zero at the kMin check, because ASCII has been copied already and the remaining leads that reach the check set it to at least 1. I leave entry 0 in the table, since the index is the count of continuation bytes, and say so in the comment.

A test should pin equality of results rather than speed. Useful inputs place a non-ASCII character at each position from 0 to 16 in an ASCII text, so that it falls on both sides of a word boundary, and include the empty text and lengths of 7, 8 and 9. For UTF-16, U+0080 and U+0100 inside a run check the mask, and a lone surrogate before and after ASCII checks the new stepping. An embedded NUL should also pass through, as it is an ordinary ASCII unit in both directions.

@@ -1,29 +1,61 @@
 /*
- * Converts text in both directions by copying the leading ASCII run directly and decoding the rest
+ * Converts text in both directions by copying every ASCII run directly and decoding the rest
  * one code point at a time. Malformed input does not stop a conversion: a replacement character is
  * written and decoding goes on, so a round trip gives back the same text just for well-formed
  * input. The name comparison folds both sides unit by unit with the same ASCII folding.
  */
 #include "core/text.h"
 
+#include <cstring>
+
 namespace plat {
 
+namespace {
+
+// Index of the first unit from i on that is not ASCII, or the size of the text if there is none.
+template <class Unit>
+size_t AsciiEnd(std::basic_string_view<Unit> s, size_t i) {
+  // The bits an ASCII unit leaves clear, for eight bytes or four 16-bit units at once. The pattern
+  // is the same in every unit, so byte order does not matter.
+  constexpr uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  uint64_t w;
+  while (s.size() - i >= sizeof(w) / sizeof(Unit)) {
+    std::memcpy(&w, s.data() + i, sizeof(w));
+    if (w & kNotAscii) break;
+    i += sizeof(w) / sizeof(Unit);
+  }
+  // A negative char becomes a very large char32_t, so it ends the run as well.
+  while (i < s.size() && static_cast<char32_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII run that starts at i to out and returns the index where the run ends.
+template <class Unit, class Out>
+size_t CopyAscii(std::basic_string_view<Unit> s, size_t i, Out& out) {
+  const size_t end = AsciiEnd(s, i);
+  size_t k = out.size();
+  out.resize(k + (end - i));
+  for (; i < end; ++i, ++k) out[k] = static_cast<typename Out::value_type>(s[i]);
+  return end;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view s) {
-  // The ASCII start of the text widens unit by unit; most texts are all of it.
-  size_t i = 0;
-  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
-  std::u16string out(i, u'\0');
-  for (size_t k = 0; k < i; ++k) out[k] = static_cast<char16_t>(s[k]);
-  if (i == s.size()) return out;
+  std::u16string out;
   // UTF-16 takes no more units than UTF-8 takes bytes, so this is enough.
   out.reserve(s.size());
+  size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    // Most texts are a single ASCII run and are done after one pass.
+    if (c < 0x80) {
+      i = CopyAscii(s, i, out);
+      continue;
+    }
     char32_t cp = 0xFFFD;
     size_t need = 0;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
+    if ((c & 0xE0) == 0xC0) {
       cp = c & 0x1F;
       need = 1;
     } else if ((c & 0xF0) == 0xE0) {
@@ -51,7 +83,7 @@
       ++i;
     }
     // Smallest code point allowed for each count of continuation bytes. It rejects overlong forms:
-    // C0 80 decodes to 0, below 0x80.
+    // C0 80 decodes to 0, below 0x80. ASCII is copied above, so entry 0 is never used.
     static const char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     if (!ok || cp < kMin[need] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
     if (cp >= 0x10000) {
@@ -67,26 +99,28 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
-  size_t ascii = 0;
-  while (ascii < s.size() && s[ascii] < 0x80) ++ascii;
-  std::string out(ascii, '\0');
-  for (size_t k = 0; k < ascii; ++k) out[k] = static_cast<char>(s[k]);
-  if (ascii == s.size()) return out;
+  const size_t ascii = AsciiEnd(s, 0);
+  std::string out;
   // A unit outside the ASCII start takes at most three bytes; a surrogate pair takes four for two
   // units.
   out.reserve(s.size() + 2 * (s.size() - ascii));
-  for (size_t i = ascii; i < s.size(); ++i) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] < 0x80) {
+      i = CopyAscii(s, i, out);
+      continue;
+    }
     char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    ++i;
+    // From here on i is the unit after cp.
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       // A surrogate without its partner; the next unit is still handled on its own.
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
